When the condition passed to `WaitUntil` or `WaitWhile` throws on its very first test, the done handler is told that the wait succeeded. It should be told that the wait was not met, as happens when the condition throws in a later frame, so callers do not proceed on a false success.

The first step of a wait runs in the frame of the call. It starts with `keepWaiting` false and tests the condition inside `Guarded`, which logs an exception and swallows it. If the condition throws, the assignment never happens, so `keepWaiting` stays false exactly as it does when the wait is over. The code then computes `met` from `wait.remaining > 0` alone, and a failed test with time left is reported as success. The step for later frames avoids this with a `failed` flag, and its comment says that a throwing condition ends the wait as not met.

I could copy that flag into the first step, but both places need the same fact: whether the guarded call returned or threw. `LogGuarded` already returns that as a bool, and the local `Guarded` wrapper drops it. If the wrapper passes the result on, both steps can compute `met` as `tested && wait.remaining > 0`, and the hand-kept flag is no longer needed. Calls to `Guarded` that ignore the result still compile and behave as before.

Take `WaitUntil` with a condition that throws at once and a time-out of 5.0 seconds. `wait.remaining` is positive, so the present code logs the error and calls `done(true)`. With the new lines `tested` is false, so the error is still logged and the handler gets `done(false)`. With a time-out of -1.0, `wait.remaining` is 0 and the short-circuit skips the condition. `tested` is then true, but `met` is false, so the result remains `done(false)`. An empty condition is also skipped without throwing, so with time left it still gives `done(true)`.

In later frames the result is the same as today, because `tested` is false in exactly the cases where `failed` stays true. A test should pin down that a condition throwing on the first test yields a single `done(false)`, for both `WaitUntil` and `WaitWhile`. It should also have a condition that returns normally once and throws in the next frame, which must give `done(false)` too.

@@ -26,8 +26,9 @@
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
 template <typename F>
-void Guarded(const char* what, F&& f) {
-    LogGuarded(what, std::forward<F>(f));
+// True when the call returned, false when it threw (which is logged).
+bool Guarded(const char* what, F&& f) {
+    return LogGuarded(what, std::forward<F>(f));
 }
 
 }  // namespace
@@ -123,10 +124,12 @@
     // The first step runs in the frame of the call, like every later one: test, and
     // while still waiting count the current frame's duration against the time-out.
     bool keepWaiting = false;
-    Guarded("Wait condition failed",
-            [&] { keepWaiting = wait.remaining > 0 && wait.condition && wait.condition() != wait.untilTrue; });
+    const bool tested = Guarded("Wait condition failed", [&] {
+        keepWaiting = wait.remaining > 0 && wait.condition && wait.condition() != wait.untilTrue;
+    });
     if (!keepWaiting) {
-        const bool met = wait.remaining > 0;
+        // A condition that throws ends the wait as not met, as it does in later frames.
+        const bool met = tested && wait.remaining > 0;
         if (wait.done) Guarded("Wait callback failed", [&] { wait.done(met); });
         return;
     }
@@ -146,18 +149,15 @@
             continue;
         }
         bool keepWaiting = false;
-        bool failed = true;
-        Guarded("Wait condition failed", [&] {
-            keepWaiting = wait.remaining > 0 && wait.condition() != wait.untilTrue;
-            failed = false;
-        });
+        const bool tested = Guarded("Wait condition failed",
+                                    [&] { keepWaiting = wait.remaining > 0 && wait.condition() != wait.untilTrue; });
         if (keepWaiting) {
             wait.remaining -= lastDelta_;
             kept.push_back(std::move(wait));
             continue;
         }
         // A condition that throws ends the wait as not met, so the waiting party hears.
-        const bool met = !failed && wait.remaining > 0;
+        const bool met = tested && wait.remaining > 0;
         if (wait.done) Guarded("Wait callback failed", [&] { wait.done(met); });
     }
     // Waits started by the callbacks above come after the ones still waiting.
